Searching for a tile by the number its list line shows finds nothing today: FindName looks only at names, so "0x1A", or a whole pasted line such as "0x1A - sword", gives -1 unless some name contains that text. Let FindName also find the tile whose list line begins with the text, provided its number is complete. Ignore case and leading zeros. For land tiles, also accept the "land 0x3" form that save messages use. The search start still applies, and the lowest matching tile wins, whether it matches by number or by name. Name searches otherwise stay as they are.

FindName upper-cases the text it is given and looks for it inside each tile's upper-cased name, from From onwards. The tile's number plays no part in that. Yet the number is what the user sees first: WriteLine puts "0x", the hexadecimal index and " - " in front of each name. A text that identifies a tile exactly in the list is therefore one that the search cannot resolve.

Take "0x1A" with From at 0, in a file where no name contains that text. Today wanted becomes "0X1A", the loop visits every tile of the section, and the result is -1. The wanted result is 26, the index that 0x1A stands for. If From is 27, the answer should still be -1, because a search that continues past a hit must not return the same tile again.

A pasted line fails for a second reason. The line of tile 0x3FFE takes nine bytes before the name, and a full name adds twenty more, which makes 29. FindName returns -1 as soon as wanted is longer than NameLength, which is 20, so it never looks at a tile. That length check is right for a search in names, but it must not run before the text has been tried as a list line.

I consider turning every tile into its list line and searching in that. It would be short, but it would give the wrong results: "0x1" would match 0x10, 0x1A and 0x100, and a plain "a" would match every tile with an A in its number. It would also format a number for each tile on every search. Reading the number once from the text avoids both problems, and each tile still costs one upper-cased name and one substring search.

So a small local function, ReadTileReference, reads the text as "0x" followed by hexadecimal digits and returns the index together with whatever follows the digits. I use std::from_chars with base 16 into an unsigned. It takes leading zeros, stops at the first character that is no digit, and reports both a missing number and one that does not fit. In those two cases the text is no reference, and only the name search remains. "0x" alone therefore behaves exactly as it does now.

What follows the number has to agree with the tile's line. I define this as the line going on with that tail: first the separator " - ", then the beginning of the name. One rule then covers "0x1A", "0x1A -", "0x1A - sw" and the full line. It also rejects "0x1Ag", because the line never continues with a G after the number. If the tail names something else, as in "0x1A - shield" when tile 0x1A is a sword, the number alone does not count as a hit. The text then describes a line that does not exist.

Case needs little work, because wanted is already upper-cased by the code page's rules and the tile's name gets the same treatment before the comparison. Only the prefixes are spelled in lower case, and SameNameIgnoringAsciiCase already compares such text. A thin StartsWithIgnoringAsciiCase on top of it is enough. Accented letters in a pasted name therefore match in the same way as they do in a name search.

Save messages write tiles slightly differently. TilesIn puts "land 0x" before a land tile's number and plain "0x" before an item's. Someone who reads such a message will want to paste "land 0x3" into a search of the land tiles, so ReadTileReference skips the word when Kind is Land. For items it does not, since "land 0x3" names no item. The plain "0x3" form works in both sections, because Kind already says which section is meant.

The order of results needs a decision, because a name may itself contain "0x1A". FindName returns the first match from From on, and I keep that meaning across both kinds of match. If tile 5 is named "0x1A copy", a search from 0 still gives 5, and the next one, from 6, gives 26. If the only such name is at tile 100, the answer changes from 100 to 26, and 100 follows when the search goes on. Giving the number priority over an earlier name would make a search that steps forward skip that name.

This order also makes the loop simple. Once the numbered tile is known to match and to lie at or after From, it becomes the end of the name search, and it is the answer when no earlier name matches. The check on NameLength moves below this step and returns that answer instead of a fixed -1. For a text that is no reference, the answer is still -1 and the end is still Count(Kind), so an ordinary name search visits the same tiles in the same order.

The upper bound matters too. The index is read as an unsigned and compared with the section's count before it is converted to int, so a huge value cannot turn negative or reach NameField. A classic file has 16,383 items, so "0x3FFE" gives 16382, while "0x3FFF" is not a tile there and is left to the name search. The land section has 16,384 tiles, so the same "0x3FFF" is valid for land.

The search now depends on how lines and messages are spelled, so the spelling should stand in one place. I put "0x", "land " and " - " into named constants and let WriteLine, MaxLineLength and TilesIn use them along with the new reader. WriteLine still writes the same characters in the same order, and MaxLineLength is still 2 + 8 + 3 + NameLength. Copying a constant of two or three characters needs no local array, so the writer keeps avoiding the cost that its neighbouring comment warns about. TilesIn still produces "land 0x3" and "0x1A".

Upper-casing a name into a buffer is now needed in two places, for the numbered tile and in the loop, so it becomes the helper UpperName. The buffer stays a single array in FindName, as it is today. The benchmark that searches for a text with no match probably uses an ordinary word, and such a search gains only one failed prefix comparison per call. FindName's declaration stays as it is, but its comment in the header probably speaks only of names and should be checked afterwards.

Tests should pin down 26 for "0x1A", "0X1a" and "0x001A" from 0 and from 26, and -1 from 27 when no name matches. They should cover a full line with a twenty-byte name, a line whose name is wrong, "0x1Ag", "0x" alone, and the first number past the end of each section. "land 0x3" should give 3 for land and -1 for items without such a name. One case with a name containing "0x1A" before tile 26, and one with it after, fix the order. The exact text of a list line and of a save message also deserves a check, since both now come from the shared constants.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 std::string_view NameBytes(const char *field)
 {
     return std::string_view(field, static_cast<std::size_t>(NameSize(field)));
+}
+
+// The name in a 20-byte field, upper-cased by the code page's rules into
+// Buffer, which has room for NameLength bytes and holds the result.
+std::string_view UpperName(const char *field, char *Buffer)
+{
+    const std::string_view name = NameBytes(field);
+    std::memcpy(Buffer, name.data(), name.size());
+    AnsiCodePage::UpperBuffer(Buffer, name.size());
+    return std::string_view(Buffer, name.size());
 }
 
 unsigned char FoldAsciiLetter(unsigned char c)
@@ -43,6 +56,50 @@
             return false;
     }
     return true;
+}
+
+// How a tile is written for the user, and read back from a text to find:
+// "0x1A - sword" in a list, "0x1A" or "land 0x1A" in a message about a save.
+constexpr std::string_view NumberPrefix = "0x";
+constexpr std::string_view LandPrefix = "land ";
+constexpr std::string_view NameSeparator = " - ";
+
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && SameNameIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// A tile given by its number, and what the text has after the number.
+struct TTileReference
+{
+    unsigned Index;
+    std::string_view Tail;
+};
+
+// Reads Text as the number of a tile of the section, leading zeros allowed;
+// nothing when it does not begin with one. The number may lie beyond the
+// section's last tile. The tail points into Text.
+std::optional<TTileReference> ReadTileReference(TTileKind Kind, std::string_view Text)
+{
+    if (Kind == TTileKind::Land && StartsWithIgnoringAsciiCase(Text, LandPrefix))
+        Text.remove_prefix(LandPrefix.size());
+    if (!StartsWithIgnoringAsciiCase(Text, NumberPrefix))
+        return std::nullopt;
+    Text.remove_prefix(NumberPrefix.size());
+    unsigned index = 0;
+    const auto [rest, failure] = std::from_chars(Text.data(), Text.data() + Text.size(), index, 16);
+    if (failure != std::errc())
+        return std::nullopt;
+    return TTileReference{index, Text.substr(std::size_t(rest - Text.data()))};
+}
+
+// Whether the list line of a tile called Name goes on with Tail after its
+// number. Tail may stop anywhere: in the separator or within the name. Both
+// are upper-cased already.
+bool LineGoesOnWith(std::string_view Tail, std::string_view Name)
+{
+    const std::size_t n = std::min(Tail.size(), NameSeparator.size());
+    return Tail.substr(0, n) == NameSeparator.substr(0, n) && Name.substr(0, Tail.size() - n) == Tail.substr(n);
 }
 
 // Writes value in upper-case hexadecimal without leading zeros to Out;
@@ -76,18 +133,23 @@
 }
 
 // The longest list line: "0x", eight hex digits, " - " and a full name.
-constexpr int MaxLineLength = 2 + 8 + 3 + NameLength;
+constexpr int MaxLineLength = int(NumberPrefix.size() + 8 + NameSeparator.size()) + NameLength;
+
+// Writes the ASCII characters of Text to Out; returns their end.
+char16_t *WriteAscii(char16_t *Out, std::string_view Text)
+{
+    for (const char c : Text)
+        *Out++ = static_cast<char16_t>(c);
+    return Out;
+}
 
 // Writes the list line of tile Index named by the Length bytes at Name to
 // Out, which has room for MaxLineLength units; returns the end of the line.
 char16_t *WriteLine(char16_t *Out, int Index, const char *Name, int Length)
 {
-    *Out++ = u'0';
-    *Out++ = u'x';
+    Out = WriteAscii(Out, NumberPrefix);
     Out = WriteHex(Out, static_cast<unsigned>(Index));
-    *Out++ = u' ';
-    *Out++ = u'-';
-    *Out++ = u' ';
+    Out = WriteAscii(Out, NameSeparator);
     const std::array<char16_t, 256> &units = CodePageUnits();
     for (int k = 0; k < Length; ++k)
         *Out++ = units[static_cast<unsigned char>(Name[k])];
@@ -339,7 +401,9 @@
             text += ", ";
         char hex[9];
         std::snprintf(hex, sizeof hex, "%X", unsigned(i));
-        text += kind == TTileKind::Land ? "land 0x" : "0x";
+        if (kind == TTileKind::Land)
+            text += LandPrefix;
+        text += NumberPrefix;
         text += hex;
     });
     return text;
@@ -518,18 +582,28 @@
     if (Text.isEmpty() || !AnsiString::CanEncode(Text))
         return -1;
     const std::string wanted = AnsiCodePage::Upper(AnsiString::Encode(Text).toStdString());
+    char name[NameLength];
+    const int first = std::max(From, 0);
+    int end = Count(Kind);
+    int found = -1;
+    // A text that begins a tile's list line, its number complete, finds that
+    // tile; only a name before it can then be the first match.
+    const std::optional<TTileReference> reference = ReadTileReference(Kind, wanted);
+    if (reference && reference->Index < static_cast<unsigned>(end)) {
+        const int index = static_cast<int>(reference->Index);
+        if (index >= first && LineGoesOnWith(reference->Tail, UpperName(NameField(Kind, index), name))) {
+            found = index;
+            end = index;
+        }
+    }
+    // No name holds a text longer than itself, though a list line may.
     if (wanted.size() > static_cast<std::size_t>(NameLength))
-        return -1;
-    char name[NameLength];
-    for (int i = std::max(From, 0); i < Count(Kind); ++i) {
-        const char *field = NameField(Kind, i);
-        const int n = NameSize(field);
-        std::memcpy(name, field, static_cast<std::size_t>(n));
-        AnsiCodePage::UpperBuffer(name, static_cast<std::size_t>(n));
-        if (std::string_view(name, static_cast<std::size_t>(n)).find(wanted) != std::string_view::npos)
+        return found;
+    for (int i = first; i < end; ++i) {
+        if (UpperName(NameField(Kind, i), name).find(wanted) != std::string_view::npos)
             return i;
     }
-    return -1;
+    return found;
 }
 
 QString TTileData::ListLine(TTileKind Kind, int Index) const
